When a walk fails because a member's dimensions do not evaluate, or because the member has more instances than the scope allows, the error names that member alone. The same structure can be reached through several members and many indices, so the message does not tell an author which place in the type definitions to look at. For a member below the structure where the walk starts, both errors should also name that starting structure and the path of enclosing members with their indices. The present wording should stay in front, and errors for the starting structure's own members should read as they do today.

Both errors identify their subject with `member.name` and nothing else. One prefixes the evaluator's own text with "dimensions of member '...' do not evaluate: ", and the other gives the instance count and the limit from `scope->instances_max`. That is enough when the member belongs to the structure the walk starts with. It is not enough further down, because a structure used as a type can be entered from several members, and a member name such as `size` or `data` may well occur in more than one structure.

The missing information is already at hand when these errors are raised. The `tiers` vector holds the enclosing members, outermost first, each with the indices of its current instance. The tier for the failing member is pushed only after the instance check, so at both throws `tiers` describes exactly the enclosing instance. The outermost structure being walked is the first entry of `walking_`. I only need to turn these two into text, and since that happens inside the throw expressions, a walk that succeeds pays nothing for it.

I put the formatting into one helper, `location_text`, in the anonymous namespace, so that both errors describe a place in the same way. It takes the starting structure and the tiers as parameters, which means that it needs no access to private state and no new declaration in the header. Catching the exception at each level of the descent and prefixing a member name there would also build a path. However, it would rewrite exceptions thrown by processors as well, and those are none of this concern.

The location goes at the end of the message, in parentheses. Placing it directly after the member name might read slightly better, but it would break up the wording that exists today, and code or tests that look for the present phrase would stop matching. When `tiers` is empty the helper returns an empty string, so a failure in a member of the starting structure itself gives the same text as now. Below that level the text does get longer, so a test that compares such a message as a whole would have to expect the suffix.

Suppose the structure `frame` has a member `channel` with four instances, whose type contains a member `buffer` of 4096 instances, and `instances_max` is 1000. The present lines give "member 'buffer' has 4096 instances, more than the 1000 allowed". The new lines give "member 'buffer' has 4096 instances, more than the 1000 allowed (in structure 'frame', at channel[0])". The index is 0 because the walk already fails in the first instance of `channel`. If the walk starts with the structure that holds `buffer`, there is no tier and the message ends at "allowed", as before.

Indices are written in the order the tier stores them, which is highest level first, so a member with two levels appears as `b[2][0]`. A member without dimensions has no indices and appears as its bare name. Names are optional for members, and an empty name would leave a hole in the path, so an unnamed member is shown as its type name in angle brackets. This also keeps the path non-empty after the first tier, which is what the test for the separating dot relies on.

The dimension error appends the location after whatever `e.what()` returns, so the evaluator's explanation stays intact and in its place. The path is only as good as `tiers`. If a walk throws and the same instantiator is then used again, tiers from the failed walk could still be there and would show up in a later message. I assume callers discard an instantiator after a failure, but that still has to be checked.

A test should pin down both errors one level down with the full suffix, including a nonzero index, which a dimension that fails only for a later instance can provide. It should also cover a two-level enclosing member for the index order, an unnamed enclosing member for the angle brackets, and a path of two members for the dot. Finally, it should check that both errors keep exactly their present text for a member of the starting structure.

@@ -3,7 +3,9 @@
  * each instance. The stack of tiers holds the path from the outermost member to the current one
  * with its indices, and field lookups read that stack, so they answer for the instance being
  * processed. A member whose type is a known structure leads back into structure_instantiate() by
- * way of the processor, which thus controls the descent.
+ * way of the processor, which thus controls the descent. When the dimensions of a member below the
+ * starting structure do not evaluate or give too many instances, the error ends with the path of
+ * the enclosing instance, read from the same stack.
  */
 #include "ox/strudel/instantiator.h"
 
@@ -18,6 +20,27 @@
 
 constexpr char iteration_letters[] = "ijklmnopqrstuvwxyz";
 constexpr std::size_t letter_count = sizeof iteration_letters - 1;
+
+// Names the instance a walk is in, for the end of an error text: the structure the walk started
+// with and the members entered since, each with its indices, highest level first, as in
+// " (in structure 'a', at b[2][0].c)". Without tiers the failing member belongs to the starting
+// structure itself, and the text is empty.
+std::string location_text(const structure_t& start, const std::vector<tier_t>& tiers) {
+  if (tiers.empty()) return {};
+  std::string path;
+  for (const tier_t& tier : tiers) {
+    const member_t& member = *tier.member;
+    if (!path.empty()) path += '.';
+    // Names are optional; an unnamed member is shown by its type, which also keeps the path from
+    // being empty after the first tier.
+    if (member.name.empty())
+      path += "<" + member.type_name + ">";
+    else
+      path += member.name;
+    for (std::int32_t index : tier.indices) path += "[" + std::to_string(index) + "]";
+  }
+  return " (in structure '" + start.name + "', at " + path + ")";
+}
 
 }  // namespace
 
@@ -106,7 +129,10 @@
         try {
           length = entry.value_get(algebra_get());
         } catch (const ox::exception_t& e) {
-          throw ox::exception_t("dimensions of member '" + member.name + "' do not evaluate: " + e.what());
+          // The member's own tier is not pushed yet, so the tiers are those of the enclosing
+          // instance, here and for the limit below.
+          throw ox::exception_t("dimensions of member '" + member.name + "' do not evaluate: " + e.what() +
+                                location_text(*walking_.front(), tiers));
         }
         stack.push(length);
         // Zero and negative lengths count as 1 here. The cap, 4294967298, keeps the next product
@@ -116,7 +142,8 @@
       if (stack.done()) continue;
       if (instances > scope->instances_max)
         throw ox::exception_t("member '" + member.name + "' has " + std::to_string(instances) +
-                              " instances, more than the " + std::to_string(scope->instances_max) + " allowed");
+                              " instances, more than the " + std::to_string(scope->instances_max) + " allowed" +
+                              location_text(*walking_.front(), tiers));
       // The processor is asked once per dimensioned member, with a tier that has no indices yet.
       tiers.push_back({&member, {}});
       bool accepted = processor.member_accept(*this, member);
